Two kinds of out-of-range notes mislead whoever has to fix a level file. When an "itemBullet" angle is past the limit, the note does not say which of the three axes it means. When a "portPower" power is far past the limit, the note can show a rounded number that the file does not contain. Notes should identify the axis and quote the power exactly as read. Clamped values must stay the same.

The notes from `Bounds` exist so that someone can open the level file and correct the number that was clamped. The builder logs them and `lint` prints them, so their text is what a designer has to work from. Two callers of the clamping functions lose information on the way. The "itemBullet" reader passes `a.x`, `a.y` and `a.z` through `Angle`, which always uses the key "angle". The "portPower" reader casts the integer power to `float`, because `Magnitude` accepts only floats, and casts the result back.

For the angles, take an entry whose angle is x 0, y 250000, z 0. Today the note reads `"angle" 250000 is outside -100000 to 100000; read as 100000`, and it would read the same if z held the 250000. If two axes hold the same bad value, the result is two identical notes. `Pos` already solves this for positions with "pos.x", "pos.y" and "pos.z", so I follow that pattern with a function that clamps all three Euler angles under "angle.x", "angle.y" and "angle.z". The example then yields `"angle.y" 250000 is outside -100000 to 100000; read as 100000`. `Angle` keeps its plain key, because entries with a single yaw have a single number under "angle".

For the power, the existing comment argues that the float round trip is safe because the limit of 1000000 is below 2^24. That holds for the value returned, but not for the note, which is written precisely when the value is past the limit. A power of 123456789 becomes the float 123456792 before `Magnitude` formats it, so the note is based on a number that nobody wrote. If the comparison and the formatting stay in `int`, the note says 123456789, and the stored power is 1000000 in both cases.

I could write a second, integer version of `Magnitude`, but its body would be identical, and the two messages could drift apart. Making the function a template over the number type keeps one rule and one message. Both arguments must then have the same type, which suits this code: the float limits go with float values, and `kPower` is already an `int`. `AtMost` is no substitute, because it bounds only the upper side and a power needs both. Negating the limit is safe in `int`, and the value itself is never negated, so even the smallest 32-bit integer clamps to -1000000 without overflow. The remark about NaN now concerns only floats, so its comment should say so. `Int` itself truncates fractions and clamps to the 32-bit range, so the note quotes the integer that was read; a power beyond that range still appears as the nearest 32-bit value.

A test should give all three bullet angles values past the limit and expect three notes in x, y, z order, each with its own key. Another should read powers of 123456789 and -123456789, and check both the exact number in the note and the clamped results 1000000 and -1000000. A power of exactly 1000000 should produce no note. Any existing expectation on the wording of bullet angle notes still has to be checked, since that key changes.

@@ -33,12 +33,15 @@
     }
     void Note(std::string what) { notes_.push_back({std::string(array_), index_, std::move(what)}); }
 
-    float Magnitude(float value, float limit, std::string_view key) {
+    // Takes floats and ints. An int stays an int throughout, so its note quotes the number that was
+    // read and not the nearest float.
+    template <class Number>
+    Number Magnitude(Number value, Number limit, std::string_view key) {
         // The limits themselves are allowed. With a limit of 100000, 250000 reads as 100000 and
-        // -250000 as -100000. A NaN would fail both comparisons and come back as the positive
-        // limit.
+        // -250000 as -100000. A float NaN would fail both comparisons and come back as the
+        // positive limit.
         if (value >= -limit && value <= limit) return value;
-        const float bounded = value < 0 ? -limit : limit;
+        const Number bounded = value < 0 ? -limit : limit;
         Note(fmt::format("\"{}\" {} is outside -{} to {}; read as {}", key, value, limit, limit, bounded));
         return bounded;
     }
@@ -55,6 +58,11 @@
                 Magnitude(v.z, limits::kCoordinate, "pos.z")};
     }
     float Angle(float v) { return Magnitude(v, limits::kAngle, "angle"); }
+    engine::Vec3 EulerAngles(engine::Vec3 v) {
+        // One key per axis, in x, y, z order as in Pos, so a note tells which angle to correct.
+        return {Magnitude(v.x, limits::kAngle, "angle.x"), Magnitude(v.y, limits::kAngle, "angle.y"),
+                Magnitude(v.z, limits::kAngle, "angle.z")};
+    }
 
 private:
     std::vector<LevelProblem>& notes_;
@@ -123,19 +131,16 @@
         return p;
     });
     ReadArray(root, "itemBullet", level.itemBullet, bounds, [](JsonView e, Bounds& b) {
-        // The three Euler angles share the key "angle" in their notes, so a note does not tell
-        // which axis was out of range.
-        const engine::Vec3 a = ReadVec3(e.Object("angle"));
-        return ItemBulletEntry{ReadPos(e, b), {b.Angle(a.x), b.Angle(a.y), b.Angle(a.z)}};
+        return ItemBulletEntry{ReadPos(e, b), b.EulerAngles(ReadVec3(e.Object("angle")))};
     });
     ReadArray(root, "portPower", level.portPower, bounds, [](JsonView e, Bounds& b) {
-        // The clamp works on floats, but the limit of 1000000 is below 2^24, where floats still
-        // hold every whole number, so a power within the limit converts there and back exactly.
+        // The power is clamped as an int: a float would round values above 2^24, and the note
+        // would then show a number that the file does not hold.
         return PortPowerEntry{ReadPos(e, b),
                               b.Angle(e.Float("angle")),
                               e.Int("stateMove"),
                               b.Magnitude(e.Float("center"), limits::kCoordinate, "center"),
-                              static_cast<int>(b.Magnitude(static_cast<float>(e.Int("power")), limits::kPower, "power")),
+                              b.Magnitude(e.Int("power"), limits::kPower, "power"),
                               ReadOptionalIndex(e, "couple")};
     });
     ReadArray(root, "saw", level.saw, bounds, [](JsonView e, Bounds& b) {
